The one-line history listing gives no sign that a log holds readings the unit itself marked invalid. A data log shows only the times of its two windows, even when pedal positions in them are invalid, and a trend log with an invalid T1 looks like any other. Someone picking logs for trend work has to open each one to find out. The listing should say, for each data window, how many pedal positions are invalid, or that none is valid. It should also say when a trend log's T1 is invalid. Lines for logs without these markers should stay as they are.

Summary decodes the whole record for each kind and then shows a small part of it. For LogKind::Data it prints the time stamp of each of the two windows and nothing else. For LogKind::Trend it prints the engine side, serial, TSO, Ng margin and EGT margin. Both record types define a value that means "not valid": OneHertzSample::kInvalidPedalPosition, the bit pattern 0x8000, and TrendRecord::kInvalidT1, which is -32768.0. Summary checks neither, so the listing drops information that is already in memory once the record is decoded.

Take a data log whose windows start at 2003-12-25T14:05:00 and 2003-12-25T14:05:45, with three one-hertz samples of the second window carrying the marker. Today the summary is "window 1 2003-12-25T14:05:00, window 2 2003-12-25T14:05:45", exactly what a clean log with the same times gives. I want the second half to become "window 2 2003-12-25T14:05:45 (3 of 45 pedal positions invalid)". The note belongs directly after the window it describes, because the two windows are separate captures and one can be clean while the other is not.

A bare count reads badly in one case. When all 45 samples of a window carry the marker, "45 of 45" makes the reader compare two numbers to learn something simple, so that window says "(no valid pedal position)" instead. When no sample carries it, the note is an empty string and the window's text is the same as now. I take the total from the size of the oneHertz array rather than writing 45 again, so it cannot drift from the record layout.

For the trend log, a left engine with serial AB123, engineTso 123456, margins 2.5 and 10.5 and t1 equal to -32768.0 gives "LEFT AB123, TSO 1234.56, Ng margin 2.5, EGT margin 10.5" today. It should end with ", Invalid T1" after the EGT margin. T1Text already returns "Invalid T1" for that marker, so I call it rather than spell the words a second time, and the listing then uses the same wording as any other place that goes through T1Text.

I considered showing T1 and a pedal position on every line through T1Text and PedalPositionText. That would change the line of every data and trend log, and a single pedal position says little about a window of 45 samples. Showing something only when a marker is present keeps the line short and makes the exceptions stand out. I also leave the other kinds alone: the exceedance, fault, cumulative and setup records define no such marker constant, so there is nothing comparable to report for them.

The comparison of t1 with kInvalidT1 is an exact float comparison, which is right here because the marker is a stored value, not a computed one. A T1 that merely lies close to it is not the marker, and a NaN compares unequal, so neither gets a note. A pedal position of 0 is a valid reading, so a window filled with zeros gets no note either. Counting walks 45 samples per window, which is small next to decoding the 11892 bytes of the record.

The notes stay inside the summary text and contain no tab, so the number of tab-separated fields on a line does not change. The command line tool prints HistoryListLine directly, so its users will see the longer text for the affected logs. The comment at the top of the file says that Summary picks a few fields of each kind, which is no longer the whole story, so it should mention the markers too.

Tests should pin down a data log with no markers, one with a few in only the second window, and one with a window entirely invalid, checking the full line each time. For trend logs, a record with t1 at the marker and one with an ordinary T1 are enough. The records without markers matter most, since they prove that existing lines keep their exact text.

@@ -2,9 +2,14 @@
  * Turns history records into what callers show. TrendHistory queries one aircraft's trend records
  * and decodes them through DecodeTrendLogs. HistoryListLine joins a record's date, type name,
  * Summary and source with tabs. Summary decodes the bytes by the record's kind and picks a few
- * fields of each kind.
+ * fields of each kind. For data and trend logs it also tells of pedal positions and a T1 that the
+ * unit marked invalid.
  */
 #include "core/history/history_queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/export/csv_writer.h"
 #include "core/logs/common/field_format.h"
@@ -32,11 +37,37 @@
   return text.empty() ? "no fault bits set" : text;
 }
 
+// What a data window's summary adds about its pedal positions: " (3 of 45 pedal positions
+// invalid)", " (no valid pedal position)" when all are marked invalid, nothing when none is.
+std::string PedalPositionNote(const DataWindow& window) {
+  const auto invalid =
+      std::count_if(window.oneHertz.begin(), window.oneHertz.end(), [](const OneHertzSample& sample) {
+        return sample.pedalPosition == OneHertzSample::kInvalidPedalPosition;
+      });
+  if (invalid == 0) return {};
+  const auto samples = std::ssize(window.oneHertz);
+  if (invalid == samples) return " (no valid pedal position)";
+  return " (" + std::to_string(invalid) + " of " + std::to_string(samples) + " pedal positions invalid)";
+}
+
+// "window 1 2003-12-25T14:05:00" and the pedal position note; `index` counts from 0.
+std::string WindowSummary(const DataLogRecord& r, std::size_t index) {
+  const DataWindow& window = r.window[index];
+  return "window " + std::to_string(index + 1) + " " + IsoDateTime(window.time) + PedalPositionNote(window);
+}
+
+// ", Invalid T1" for a trend log that holds the marker instead of a T1, otherwise nothing.
+std::string InvalidT1Note(const TrendRecord& r) {
+  // The marker is a stored value, so the exact comparison is meant.
+  if (r.t1 != TrendRecord::kInvalidT1) return {};
+  return ", " + T1Text(r.t1);
+}
+
 std::string Summary(const HistoryRecord& record) {
   switch (record.kind) {
     case LogKind::Data: {
       const DataLogRecord r = DataLogRecord::decode(record.bytes);
-      return "window 1 " + IsoDateTime(r.window[0].time) + ", window 2 " + IsoDateTime(r.window[1].time);
+      return WindowSummary(r, 0) + ", " + WindowSummary(r, 1);
     }
     case LogKind::Exceedance: {
       const ExceedanceRecord r = ExceedanceRecord::decode(record.bytes);
@@ -51,7 +82,7 @@
       // The TSO is held in hundredths: 123456 shows as 1234.56.
       return std::string(EngineSideText(r.engineSide)) + " " + LogTextToUtf8(r.engineSerial) + ", TSO " +
              FormatDecimals(r.engineTso / 100.0, 2) + ", Ng margin " + FormatMargin(r.ngMargin) +
-             ", EGT margin " + FormatMargin(r.egtMargin);
+             ", EGT margin " + FormatMargin(r.egtMargin) + InvalidT1Note(r);
     }
     case LogKind::Cumulative: {
       const CumulativeRecord r = CumulativeRecord::decode(record.bytes);
